When the journal check passes, the box shown after saving the results report gives only the path and the fingerprint. It should also tell the operator if the journal began over existing winners or if lists were changed outside the program, so that these facts are known before the report is signed.

After `printEventReport` returns, the handler branches on `verdict.ok`. The failing branch passes the verdict through `journal::verdictText`, so the operator reads an explanation. The passing branch uses only the native path and `verdict.fingerprint`. A `Verdict` holds more than that: `winnersAtStart` counts winners who were already there when the journal began, `externalChanges` names lists found changed outside the program, and `listChanges` names white and black list differences from the last recorded state. As `ok` is documented, it covers the chain and AwardList, so these fields can probably be filled while `ok` is true. In that case the box says nothing about them.

I could call `verdictText` in the passing branch too, but its text begins with "OK" and is documented to add only the noted fingerprint's entry and the starting winners, not the list changes. It would also alter the box for a journal with nothing to remark. I prefer a small file-local helper that returns an empty string when there is nothing to say, and otherwise a blank line followed by one line per remark. The starting winners already have wording in `journal::startedOverWinners`, so I reuse it. For the two lists of changes I give counts, because dozens of entries would make the message box unwieldy.

Take the path `D:\抽奖\报告.pdf`, the fingerprint `0123456789abcdef`, three winners at the start and two entries in `externalChanges`. Today the box ends at `日志指纹 0123456789abcdef`. With the helper, a blank line follows, then the sentence from `startedOverWinners`, then `名单曾在程序外被改动 2 次。`. With zero winners at the start and both lists empty, the helper returns an empty string and the text is the same as today.

The remarks are appended after `arg` has filled the placeholders, so a percent sign in a remark cannot be taken for one. The icon stays `Information`, because the verdict is still good, and the failing branch keeps its warning. A test should pin the unchanged text for a verdict without remarks, each remark alone, and their order when all three are present. The comment above the branch needs to mention the remarks as well.

@@ -43,6 +43,24 @@
     if (alignment & Qt::AlignRight)
         return SheetColumn::Align::Right;
     return SheetColumn::Align::Left;
+}
+
+// What the operator should still know of a journal whose check passed: a blank line, then one line
+// per remark. Empty when there is nothing to remark.
+QString goodVerdictRemarks(const journal::Verdict& verdict) {
+    QStringList remarks;
+    const QString started = journal::startedOverWinners(verdict);
+    if (!started.isEmpty())
+        remarks << started;
+    // The changes are counted, not listed, so the box keeps a readable size.
+    if (!verdict.externalChanges.isEmpty())
+        remarks << QStringLiteral("名单曾在程序外被改动 %1 次。").arg(verdict.externalChanges.size());
+    if (!verdict.listChanges.isEmpty())
+        remarks << QStringLiteral("黑白名单有 %1 处与日志最后的记录不一致。")
+                       .arg(verdict.listChanges.size());
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + remarks.join(QLatin1Char('\n'));
 }
 
 // Drops the alpha byte, leaving 0xRRGGBB.
@@ -198,12 +216,13 @@
         showFingerprint();
         // The name as the system writes it: "D:\抽奖\报告.pdf" on Windows.
         const QString shown = QDir::toNativeSeparators(choice->path);
-        // A good verdict shows the fingerprint to note. Otherwise a warning explains the verdict
-        // and says the report cannot serve as proof.
+        // A good verdict shows the fingerprint to note, and any remarks on the journal. Otherwise
+        // a warning explains the verdict and says the report cannot serve as proof.
         if (verdict.ok)
             MessageBox::show(
                 QStringLiteral("系统提示"),
-                QStringLiteral("报告已保存：\n%1\n日志指纹 %2").arg(shown, verdict.fingerprint),
+                QStringLiteral("报告已保存：\n%1\n日志指纹 %2").arg(shown, verdict.fingerprint) +
+                    goodVerdictRemarks(verdict),
                 MessageBox::Icon::Information);
         else
             MessageBox::show(QStringLiteral("系统提示"),
